ZORVIK_AUDIO can force one back end or leave the choice open, with nothing in between. Someone who wants to avoid PipeWire but still fall back from PulseAudio to ALSA cannot say so: `ZORVIK_AUDIO=pulse,alsa` counts as one unknown name, and nothing is left to play.

Let the variable name several back ends, separated by commas or spaces. The ones named should be tried in the usual order of choice, however the list is written. An unknown name in the list should be reported once and must not stop the known ones from being tried. A single name must work as it does today.

`OutputOrder()` reads ZORVIK_AUDIO and hands the whole string to `Find()`, so the value has to be exactly one name. If it matches, the order is that single kind. If it does not, a message goes to stderr once and the order is empty, and the comment there says that this makes `OpenOutput()` try nothing and return nullptr. The variable therefore offers one back end without a fallback, or no back end at all.

Take `ZORVIK_AUDIO=pulse,alsa`. Today `Find("pulse,alsa")` returns null, the message calls `pulse,alsa` none of the known names, and the result is `{}`. I want `{kPulse, kAlsa}` and no message. With `pulse,foo` the result today is also `{}`. It should be `{kPulse}`, and the message should name just `foo`, because reporting the whole value would claim that `pulse` is unknown too.

The main question is which order the result takes. I could follow the list as written, but the SDL output works against that. Its interface says that where the kinds also hold our own outputs, SDL is taken to be opened after they failed and is left only the drivers they do not cover. With `sdl,alsa` in written order, SDL would be tried first and still be restricted in that way, so it would probably fail for no reason the user could see. I therefore walk `kBackEnds` and keep the rows whose name is in the list. SDL then stays behind any of our own outputs named with it, and a name given twice yields one kind. The cost is that `alsa,pulse` also means PulseAudio first. That fits a variable that narrows the order, and the comments at the top and at the loop should say so.

For the splitting, a small `SplitNames()` beside `Set()` is enough. It treats commas and spaces alike as separators, so `pulse, alsa` works without a separate trimming step, and a trailing or doubled comma produces no empty name. None of the back-end names that appear here contains a space, so nothing is lost by splitting there. `find_first_of()` returns `npos` for the last name, where `substr()` simply takes the rest of the string, and the next `find_first_not_of()` from `npos` ends the loop.

A value such as `,` needs care, because it is set and not empty and yet contains no name. Today it is reported and gives an empty order. If I only collected unknown names, it would silently give an empty order, which is hard to diagnose. So when `SplitNames()` returns nothing, the raw value itself is what gets reported, and the order is still empty.

The wording of the message can stay, since for a single unknown name the text comes out the same: `foo` is still reported as none of the known names. Several unknown names are joined with a comma and a space. The static initialiser keeps the message to once per process, which matters because the order can be asked for repeatedly. `DrumPlayer` sets the kinds to open from `KindsAhead()`, which starts from `OutputOrder()`.

That caller also gains from the change. With `pulse,alsa` set and ALSA playing, `KindsAhead("alsa")` erases `kAlsa` and everything after it and leaves `{kPulse}`, so a retry can return to PulseAudio without ever touching PipeWire. Today the order is empty in that case, and so is the answer. No code has to change in `KindsAhead()`, but its comment should carry this example. The declaration of `OutputOrder()` describes the variable as forcing one back end. That still holds for a single name, but the description should mention lists when that header is next changed.

A test should set the variable and compare `OutputOrder()` with exact vectors. `alsa` gives `{kAlsa}`, while `pulse,alsa` and `alsa, pulse` both give `{kPulse, kAlsa}`. `pulse,foo` gives `{kPulse}`, and `foo` and `,` each give an empty vector. It should also check that `KindsAhead("alsa")` under `pulse,alsa` is `{kPulse}`. The message is harder to pin down, since it appears once per process, so a check on its text needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens an audio back end. A single constant table lists each back end's kind, its name
- * and its open function, in the order of choice, and every lookup goes through it. ZORVIK_AUDIO or
- * SDL_AUDIODRIVER can narrow that order to one back end. OpenOutput() then tries the kinds one at
- * a time, and the first output that opens is returned and logged.
+ * and its open function, in the order of choice, and every lookup goes through it. ZORVIK_AUDIO can
+ * narrow that order to the back ends it lists, and SDL_AUDIODRIVER to SDL alone; neither reorders
+ * it. OpenOutput() then tries the kinds one at a time, and the first output that opens is returned
+ * and logged.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,18 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The names in a list separated by commas, spaces or both. Never holds an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
 }  // namespace
 
 // "?" stands for a kind the table lacks.
@@ -65,7 +78,7 @@
     }
     std::vector<OutputKind> kinds = OutputOrder();
     // Drops the named kind and everything after it: with the default order and "alsa", what is
-    // left is pipewire and pulse.
+    // left is pipewire and pulse; with ZORVIK_AUDIO=pulse,alsa it is pulse alone.
     kinds.erase(std::find(kinds.begin(), kinds.end(), named->kind), kinds.end());
     return kinds;
 }
@@ -73,21 +86,36 @@
 std::vector<OutputKind> OutputOrder() {
     const char* forced = std::getenv("ZORVIK_AUDIO");
     if (forced != nullptr && forced[0] != '\0') {
-        if (const BackEnd* backEnd = Find(forced)) {
-            return {backEnd->kind};
+        const std::vector<std::string> names = SplitNames(forced);
+        // A value of separators alone holds no name, so it is reported as it stands.
+        std::string unknown = names.empty() ? forced : "";
+        for (const std::string& name : names) {
+            if (Find(name) == nullptr) {
+                unknown += (unknown.empty() ? "" : ", ") + name;
+            }
         }
-        // A name we do not know forces nothing that could play; say so once rather than guess.
-        static const bool warned = [forced] {
-            std::string names;
-            for (const BackEnd& backEnd : kBackEnds) {
-                names += (names.empty() ? "" : ", ") + std::string(backEnd.name);
+        if (!unknown.empty()) {
+            // A name we do not know adds nothing that could play; say so once rather than guess.
+            static const bool warned = [&unknown] {
+                std::string known;
+                for (const BackEnd& backEnd : kBackEnds) {
+                    known += (known.empty() ? "" : ", ") + std::string(backEnd.name);
+                }
+                std::fprintf(stderr, "zorvik: ZORVIK_AUDIO=%s is none of %s\n", unknown.c_str(),
+                             known.c_str());
+                return true;
+            }();
+            (void)warned;
+        }
+        // In the table's order, not the list's: SDL must come after any of our own outputs.
+        std::vector<OutputKind> kinds;
+        for (const BackEnd& backEnd : kBackEnds) {
+            if (std::find(names.begin(), names.end(), backEnd.name) != names.end()) {
+                kinds.push_back(backEnd.kind);
             }
-            std::fprintf(stderr, "zorvik: ZORVIK_AUDIO=%s is none of %s\n", forced, names.c_str());
-            return true;
-        }();
-        (void)warned;
-        // An empty order makes OpenOutput() try nothing and return nullptr.
-        return {};
+        }
+        // Empty when no name is known, which makes OpenOutput() try nothing and return nullptr.
+        return kinds;
     }
     // SDL reads this variable itself, so only SDL can honour it.
     if (Set("SDL_AUDIODRIVER")) {
